The fake tyre shop in the car view wheel tests ignores which car make it is asked about, so its answer is the same if the mesh loader asks for the wrong one. Let a test say which make the shop stocks. Then check that the demo car's wheels take the shop's tyres when the shop stocks "demo", and keep their own width and height when it stocks only another make.

The fake hook `shop_tyres` leaves its first parameter unnamed, copies the three figures out of `g_shop` and returns `g_shop.answer`. The make that the caller passes therefore has no influence on the result. The comment on `answer` says it is 1 when the shop has a car for the make, but nothing in the function compares makes. With `g_shop` at {1, 84, 96, 1.2}, a call for "demo" and a call for "other" both return 1 with the same figures. If the mesh code passed the mesh file or the skin folder instead of the make, this fake would answer just as happily.

The real hook, `car_wheel_sizes`, is declared with a `car_make` argument, and it returns 0 when the shop has no such car. I give `ShopTyres` one more member, `make`, as its last field with a null default that stands for any make. Four-value initialisers such as the one for `g_shop` remain valid and mean what they mean today. Keeping the make inside the struct also means that assigning a four-value list to `g_shop` clears it, so no second global has to be reset. Recording the last make asked and comparing it afterwards would also work, but it would only check the argument. A shop that refuses other makes also shows what the refusal does to the wheels.

`shop_tyres` still fills in the figures before it decides on its answer, even when it refuses. I keep that order on purpose, because usable figures next to a 0 show whether the loader respects the return value. With `make` set to "demo", a question about "demo" returns `answer` and a question about "other" returns 0. With `make` null, the comparison is skipped and `answer` comes back as before.

The new test loads the demo car twice with the same figures, first from a shop that stocks "demo" and then from one that stocks "other". The front circumference is 84 and the rear one 96, the sizes of the two left wheel models. For wheel 0 the scale is 84 x 1.05 / 84 = 1.05, so with the width factor 1.2 the axle scale `m.m[0][0]` should be 1.26 in the first case. In the second case it should be exactly the model's own 1.0. All four wheels differ clearly from 1.0 when the tyres are fitted, so the two cases cannot be confused.

The height needs a check as well. With the tyres fitted, each wheel moves by (s - 1) times its axle's radius, less the adjustment of 0.1 and the fixed 0.65. With the other make, it should stay at the axle's height despite that adjustment. Running the refused case second also pins down that the first load's tyres do not carry over. I register no mesh under a different make, because loading one probably needs that car's own parameter files, and the demo data may not contain them.

@@ -22,14 +22,17 @@
 struct ShopTyres {
   int answer;  // what the shop says: 1 when it has a car for the make
   float front, rear, width;
+  const char* make = nullptr;  // the only make the shop has a car for; null: any make
 };
 ShopTyres g_shop{0, 0, 0, 1};
 
-int shop_tyres(const char*, float* front, float* rear, float* width) {
+// The figures are filled in even when the shop has no car for the make.
+int shop_tyres(const char* car_make, float* front, float* rear, float* width) {
   *front = g_shop.front;
   *rear = g_shop.rear;
   *width = g_shop.width;
-  return g_shop.answer;
+  const bool has_make = !g_shop.make || std::string(g_shop.make) == car_make;
+  return has_make ? g_shop.answer : 0;
 }
 
 class CarViewWheels : public DemoDriverTest {
@@ -167,4 +170,30 @@
   }
 }
 
+// The shop is asked for the car's own make: a shop car of that make gives
+// the wheels its tyres; one of another make leaves them at their own size,
+// also right after a load that had the tyres.
+TEST_F(CarViewWheels, OnlyAShopCarOfTheSameMakeGivesItsTyres) {
+  const struct {
+    const char* make;
+    bool fitted;
+  } kCases[] = {{"demo", true}, {"other", false}};
+  constexpr float kWidth = 1.2f, kAdjust = 0.1f;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.make);
+    g_shop = {1, kModelTyre[0], kModelTyre[2], kWidth, c.make};
+    const int mesh = load_car(kAdjust, true);
+    ASSERT_TRUE(qsshell_mesh_loaded(mesh));
+    for (int w = 0; w < 4; ++w) {
+      const int axle = w / 2;
+      const float s = kModelTyre[w] * 1.05f / (axle == 0 ? g_shop.front : g_shop.rear);
+      const float lift = c.fitted ? (s - 1.0f) * radius_[axle] - kAdjust - 0.65f : 0.0f;
+      Matrix4 m;
+      ASSERT_TRUE(qsshell_mesh_wheel(mesh, w, &m));
+      EXPECT_NEAR(m.m[0][0], c.fitted ? s * kWidth : 1.0f, 1e-5f) << "wheel " << w;
+      EXPECT_NEAR(m.m[3][1], axle_y_[axle] + lift, 1e-4f) << "wheel " << w;
+    }
+  }
+}
+
 }  // namespace
